`EchoCanceller::process()` documents that its output may be the microphone buffer itself, but the filter engine's test only hands it an output buffer separate from the microphone samples. A caller cancelling in place therefore relies on a promise that this test does not check. If the engine read the microphone again after writing the output, the echo it tells would be wrong and the test would still pass. Cover in-place use for the near end alone, the echo alone and both together, holding each to the same limits as the matching run with separate buffers.

The header promises that `out` may be `microphone` itself. In the test, `process()` gets its microphone frame from `heard` and writes to `out`, a vector constructed on its own. The two never share storage, so the three present cases say nothing about that promise.

The promise matters most because of the fourth span. The filter engine has to write both the output and the echo it took out, and one natural way to get the echo involves the microphone samples. If those were read after the output had been written over them, the result would be wrong only for callers who work in place. I cannot tell from the header how the engine orders this, and I have no reason to think it is wrong. The contract is simply untested here.

I add the choice to `Case` as a last member, `inPlace`, defaulting to false. The existing rows then keep their meaning without being touched, and three more rows set it to true. I considered looping over both modes inside the test body, but that would nest the whole measurement one level deeper. Separate rows also let the `SCOPED_TRACE` name say directly which signal and which buffer arrangement failed.

The frame loop moves into a helper, `run()`, which returns the output and the told echo together. It chooses the microphone once: `heard` for a run with separate buffers, `result.out` for a run in place. In the second mode `result.out` starts as a copy of `heard`, so each frame is read from the very samples it is written to. Frames do not overlap, so writing one leaves the next frame's microphone samples as they were. The local `microphone` is a reference, and it has to be, because a copy there would quietly bring back separate buffers.

`heard` itself must stay intact. The gain check after the loop divides the power of `out` by the power of `heard`, and if the canceller wrote into `heard` directly, both would be the same samples and the ratio would always be 0 dB. Passing `heard` as a const reference and copying it keeps the denominator honest. The test still constructs a fresh canceller for each case, so no in-place run starts with a filter that an earlier run has already adapted.

Take the echo alone. Today the microphone frame at `at` comes from `heard`, the output goes to the same offset in `out`, and the row requires an output gain between -300 and -20 dB and a told echo between -1 and 1 dB. In the new in-place row the microphone and output spans cover the same floats, with the same four limits. Suppose an engine computed the echo as microphone minus output after writing the output: with separate buffers it would pass, but in place the difference would be zero for every sample. The told echo would then be silence, far below the lower limit of -1 dB, and the row would fail.

The near end alone is less sensitive to that particular mistake, since nothing should be told there anyway and its limits are -400 to -120 dB. It still pins the output in place to between -0.5 and 0.1 dB of the microphone. The row with both signals checks that the near end survives while a real echo is being told, so I keep all three rather than only the most telling one.

I do not compare the two modes sample for sample. The documentation allows the shared buffer, but it does not say that two canceller instances give bit-identical results, so exact equality would assert more than is promised. Holding both modes to the same limits checks what callers need. The new rows should pass with the engine as it is, because they ask only for the documented behaviour within limits that the separate-buffer rows already use.

@@ -35,15 +35,42 @@
     // Over the last second: the output against the microphone, and the
     // echo told against the echo heard, at least and at most (dB).
     double outLow, outHigh, toldLow, toldHigh;
+    // Whether the output is written over the microphone's own samples.
+    bool inPlace = false;
 };
+
+struct Processed {
+    std::vector<float> out, told;
+};
+
+// Takes the whole signal through the canceller, frame by frame. In place,
+// `out` starts as a copy of what was heard, and is read as the microphone
+// and written as the output in the same call.
+Processed run(EchoCanceller& canceller, const std::vector<float>& heard,
+              const std::vector<float>& played, bool inPlace) {
+    Processed result{std::vector<float>(length), std::vector<float>(length)};
+    if (inPlace) result.out = heard;
+    const std::vector<float>& microphone = inPlace ? result.out : heard;
+    const std::size_t frame = canceller.frameSamples();
+    for (std::size_t at = 0; at + frame <= length; at += frame) {
+        canceller.process(
+            std::span(microphone).subspan(at, frame), std::span(played).subspan(at, frame),
+            std::span(result.out).subspan(at, frame), std::span(result.told).subspan(at, frame));
+    }
+    return result;
+}
 
 // The filter engine tells what it took out as echo: the microphone's near
 // end alone must not show up in it (the filter's own treatment of the
-// lowest frequencies included), and an echo it has learnt must.
+// lowest frequencies included), and an echo it has learnt must. The same
+// holds when the output takes the place of the microphone's samples.
 TEST(EchoCanceller, FilterTellsTheEchoItTookOut) {
     for (const Case& c : {Case{"near end alone: nothing told", true, false, -0.5, 0.1, -400, -120},
                           Case{"echo alone", false, true, -300, -20, -1, 1},
-                          Case{"both", true, true, -1, 0.5, -1.5, 1.5}}) {
+                          Case{"both", true, true, -1, 0.5, -1.5, 1.5},
+                          Case{"near end, in place", true, false, -0.5, 0.1, -400, -120, true},
+                          Case{"echo alone, in place", false, true, -300, -20, -1, 1, true},
+                          Case{"both, in place", true, true, -1, 0.5, -1.5, 1.5, true}}) {
         SCOPED_TRACE(c.name);
         const std::vector<float> played = c.farEnd ? noise(0.1, 1) : std::vector<float>(length);
         const std::vector<float> near = c.nearEnd ? noise(0.1, 2) : std::vector<float>(length);
@@ -54,13 +81,7 @@
         for (std::size_t n = 0; n < length; ++n) heard[n] = near[n] + echo[n];
         EchoCanceller canceller(rate);
         ASSERT_TRUE(canceller.tellsEcho());
-        const std::size_t frame = canceller.frameSamples();
-        std::vector<float> out(length), told(length);
-        for (std::size_t at = 0; at + frame <= length; at += frame) {
-            canceller.process(
-                std::span(heard).subspan(at, frame), std::span(played).subspan(at, frame),
-                std::span(out).subspan(at, frame), std::span(told).subspan(at, frame));
-        }
+        const auto [out, told] = run(canceller, heard, played, c.inPlace);
         const double outGain = db(power(out) / power(heard));
         EXPECT_GE(outGain, c.outLow);
         EXPECT_LE(outGain, c.outHigh);
